A message with many lines, for example a long list of file names, opens a box as tall as its text. When that is taller than the screen, the answers end up below the bottom edge, and the user must answer a question whose buttons cannot be seen.

When the text would take more than two thirds of the available screen height, it should scroll inside the box. It should be wrapped, plain and selectable, and readable by a screen reader. Page Up and Page Down should scroll it while the keyboard focus stays on the answers. Shorter messages should look as they do today.

The whole message goes into the text label of the QMessageBox, and nothing in show() limits how tall that label may become. A QMessageBox computes a fixed size from its layout when it is shown, so every additional line makes the box taller. The button row sits under the text, so it is the first part to leave the screen.

The call to keepOnScreen does not solve this. It moves a window into the available area, and a frame taller than that area goes to the area's top left corner. That is the right choice for placement, but for a tall message box it means that the title is visible and the answers are not. The user cannot enlarge or shrink the box either. The cause is therefore the size of the box, and it has to be handled before the box is placed.

I considered three alternatives. Cutting the text would hide information the program wants to give. Moving part of it to setDetailedText would put it behind an extra button, and it would need a rule for where to split a message whose question may well be in the last line. Writing a separate dialog would mean rebuilding the icon, the buttons, the Escape handling and the mapping to MsgAnswer. Keeping the QMessageBox and replacing only its text label by a scrolling view leaves all of those in Qt's hands.

For the view I choose a read-only QPlainTextEdit over a QLabel inside a QScrollArea. QMessageBox switches word wrap on and off on its own label while it computes its size, so moving that label into a scroll area would make the wrapping depend on those internals. A QPlainTextEdit wraps by itself and also breaks a long path that has no spaces. It never reads its text as markup when it is filled as plain text, which keeps the promise made by setTextFormat(Qt::PlainText) for file names with "<" or "&". It also lets the user select and copy text.

The original label stays a child of the box, hidden and outside the layout. That way box.text() still returns the full message, and the QMessageBox code that works on its label still has a valid object. The label is found by the object name Qt gives it, qt_msgbox_label, which is the same technique the function already uses for the picture. If a Qt version names it differently, the lookup returns null and the box opens as it does at present.

The limits come from the available geometry of the box's screen. The width is half of it, but at most 500 pixels, which is close to the width at which QMessageBox starts to wrap. The height is two thirds of it, and the remaining third is for the title bar, the buttons and the margins. The text is measured with the label's own font metrics, wrapped at that width, and the view is used only when the measured height is greater than the limit. A text exactly as tall as the limit keeps the label.

Take a screen with an available area of 1920 by 1040 and a font with a line height of 16 pixels. A list of 100 short lines needs 1600 pixels, so at present the box is taller than the screen and its buttons are out of sight. With the limit, the view is 500 by 693 pixels, and the buttons fit in the 347 pixels that remain. A message of 5 short lines needs 80 pixels, stays in the label and gets the same box as before. On an 800 by 600 area the limits become 400 by 400.

The keyboard needs some care, because the new view can take the focus. With questions, Yes is already made the default button, and that gives it the focus. A box with only OK sets no default button in this function, so I make OK the default when the text scrolls. The box then opens on its answer, and Enter closes it. Since the focus is on a button at that point, Page Up and Page Down are shortcuts of the box that move the view's scroll bar. Tab still reaches the view and leaves it again, because setTabChangesFocus is on.

For screen readers the view is a new control, so it gets a name and a description through nameControl. The name is "Message" and the description is the message text. The box keeps its accessible description, and so do the answers, since both are set from shownText and not from the label.

The order inside show() matters in one respect: the label has to be replaced before keepOnScreen and exec(), so that the box is sized and placed with the view in it. I do it right after the text format and the description are set. The icon, the choice of buttons and the returned answers do not depend on whether the text scrolls.

A test should open a box with several hundred lines and check that its frame fits the available area, that the view holds the complete text, and that an answer button has the focus. It should also send Page Down and check that the scroll bar's value grows. A second case with a short text should check that no QPlainTextEdit exists in the box. Both cases should derive their line counts from the screen height and the font metrics, because fixed counts would depend on the machine.

@@ -4,13 +4,23 @@
 #include "windows/screenplacement.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace mixgen {
 
 namespace {
+
+// The widest a scrolled text gets, about where QMessageBox itself begins to wrap.
+constexpr int widestText = 500;
 
 QMessageBox::Icon boxIcon(MsgIcon icon) {
     switch (icon) {
@@ -38,6 +48,20 @@
     return QMessageBox::Ok;
 }
 
+// The room for the text of box on its screen; the rest of the height is for the title, the
+// answers and the margins.
+QSize textLimit(const QMessageBox& box) {
+    const QRect area = box.screen()->availableGeometry();
+    return QSize(qMin(area.width() / 2, widestText), area.height() * 2 / 3);
+}
+
+// Whether text, in the font of label and wrapped at the width of limit, is taller than limit.
+bool isTooTall(const QLabel& label, const QString& text, const QSize& limit) {
+    const QRect wrapped = label.fontMetrics().boundingRect(QRect(QPoint(0, 0), limit),
+                                                           Qt::TextWordWrap, text);
+    return wrapped.height() > limit.height();
+}
+
 // What a screen reader calls the box's picture.
 QString iconName(MsgIcon icon) {
     switch (icon) {
@@ -53,6 +77,38 @@
     return {};
 }
 
+// A box grows with its text and cannot be resized, so a text of many lines would push the
+// answers off the screen. Such a text is shown in a scrolling view in place of the label.
+// Returns whether the text of box scrolls.
+bool scrollTallText(QMessageBox& box, const QString& text) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || box.layout() == nullptr)
+        return false;
+    const QSize limit = textLimit(box);
+    if (!isTooTall(*label, text, limit))
+        return false;
+
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setFixedSize(limit);
+    nameControl(view, QStringLiteral("Message"), text);
+    // The label stays in the box, hidden: QMessageBox keeps its text there.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+
+    // The focus is on the answers: the page keys scroll the text from there.
+    const auto scrollOn = [&box, view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
 } // namespace
 
 MsgAnswer QtMessages::show(const QString& caption, const QString& text, MsgIcon icon,
@@ -66,6 +122,7 @@
     // File names may hold "<" and "&": the text is never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setAccessibleDescription(shownText);
+    const bool scrolls = scrollTallText(box, shownText);
     if (auto* picture = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         nameControl(picture, iconName(icon));
     // Each answer is described by the question it answers.
@@ -74,6 +131,8 @@
     keepOnScreen(&box);
     if (buttons != MsgButtons::Ok)
         box.setDefaultButton(QMessageBox::Yes);
+    else if (scrolls) // The box opens on its answer, not in the text.
+        box.setDefaultButton(QMessageBox::Ok);
     // A box waits for the user: show the plain pointer even while a search holds the busy one.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
